The summary spoken on unmute credits every missed hook event to Claude, even when the event names another coding agent. A user who runs two agents hears that Claude finished or asked in a project where it did nothing, and may go to the wrong one.

The summary should name the agent that each request, error or finished turn belongs to, and list that agent's projects under it. A project where two agents did the same thing should be told for both. Events that name no agent should still be told as Claude's, and requests should still come before errors and finished turns.

The phrases in `kMissedClaude` have the agent built in: "Claude asked in", "Claude stopped with an error in" and "Claude finished in". For each row, the code gathers spoken project names into one `projects` vector and pushes a single part made of `told.words` and those names. No step between the table and that `push_back` looks at who raised the event. However, `Utterance` has an `agent` field, documented as the coding agent of a hook event, with "codex" as its example and empty when none is known. The information is available, and the summary loses it.

The wrong name is the visible half of the problem. The other half is the merging. Because `projects` is shared by the whole row, two agents that finish in the same project are reduced to one mention, and two agents in different projects are told as one agent working in both. Replacing the word "Claude" at the end would therefore not be enough. The projects have to be kept apart by agent while they are gathered.

Take two missed `Stop` events: the first with agent "codex" and project "api", the second with an empty agent and project "webshop". Today both names go into the same vector, and the part reads "Claude finished in api and webshop". With the grouping in place, the row gives two parts, "Codex finished in api" and then "Claude finished in webshop". If both events are in "api", today's part is "Claude finished in api", and the new ones are "Codex finished in api" and "Claude finished in api".

I keep the table and take the agent out of its phrases, so a row holds just "asked in", "stopped with an error in" or "finished in". The alternative that the table suggests is a set of rows for each agent. That would repeat every event list, and it would need a new row set whenever another agent sends hook events. It would also tell all of one agent's news before the next agent's unless the rows were interleaved by hand. With the agent outside the table, the rows still decide the order of requests, errors and finished turns, and agents are ordered only within a row.

Within a row I use a small vector of `AgentProjects`, each holding a spoken agent name and its projects. A `std::map` would sort the agents alphabetically, whereas projects today keep the order in which they were first missed, and I want agents to follow the same rule. The number of agents is tiny, so a linear `std::find_if` is sufficient. The group is created only when a project is about to go into it, so no group is ever empty. That makes the present `projects.empty()` check unnecessary: a row without matching events has no groups, and the loop over them adds no part.

The name itself comes from `spokenAgent`. It passes the field through `speakableName`, as is already done for projects, and raises the first letter, so "codex" is said as "Codex". When the result is empty it returns "Claude", which keeps the wording for events whose agent is unknown. An agent given as "claude" also becomes "Claude", and since groups are compared by spoken name, it shares one group with the empty case instead of producing two Claude parts. `std::toupper` gets an `unsigned char`, because passing it a negative `char` is undefined behaviour, and it requires `<cctype>`.

The fallback "a session" for events without a speakable project stays where it is, ahead of the grouping. Its effect is now per agent: two such finished turns from one agent still give a single "a session", while one from each of two agents gives "Codex finished in a session" and "Claude finished in a session". That is right, since they cannot be the same session. Two of the comments also need care. The one about the pass over `missed` says that a project is named once under every row, which now holds for every agent and row. The one about counting contrasts commands with Claude's events, and it should speak of hook events instead.

The signature of `mutedSummary` does not change, so the call in the daemon's mute code compiles as before and simply receives the more exact sentence. What I still have to check is which values really arrive in `agent`. A longer identifier such as "claude-code" would be said as "Claude code" and form a group of its own, although the field's description gives no sign of such a value.

The tests should pin down the two-agent example in both forms, with different projects and with a shared one. They should also cover an empty agent together with "claude" ending in one Claude part, and an agent missed first in a row being told first there. One more case should have one agent finish before another asks, and expect the request to come first. Cases that leave `agent` empty should keep their expected sentences exactly, because the phrase is put together from the same words and the same single spaces.

@@ -2,6 +2,7 @@
 #include "sentences/muted_summary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "sentences/spoken_words.h"
@@ -12,14 +13,14 @@
 // What a Claude Code event missed is told as, by its hook event.
 struct MissedClaude {
   std::string_view events;  // hook event names, each between spaces
-  std::string_view words;   // before the projects
+  std::string_view words;   // between the agent and its projects
 };
 // The order of the rows is the order of the sentence: requests first, then errors, then finished
-// turns, whichever was missed first.
+// turns, whichever was missed first. Within a row, the agent missed first is told first.
 constexpr MissedClaude kMissedClaude[] = {
-    {" PermissionRequest Notification ", "Claude asked in"},
-    {" StopFailure ", "Claude stopped with an error in"},
-    {" Stop ", "Claude finished in"},
+    {" PermissionRequest Notification ", "asked in"},
+    {" StopFailure ", "stopped with an error in"},
+    {" Stop ", "finished in"},
 };
 
 // Puts `last` before the final item only and a comma before the others: three items a, b, c with "
@@ -33,6 +34,34 @@
   return out;
 }
 
+// The projects in which events of one agent were missed, for one row of kMissedClaude.
+struct AgentProjects {
+  std::string agent;                  // as spoken
+  std::vector<std::string> projects;  // as spoken, each once, in the order first missed
+};
+
+// The agent of a hook event as it is said: "codex" gives "Codex". An event that names no agent is
+// told as Claude's.
+std::string spokenAgent(std::string_view agent) {
+  std::string name = speakableName(agent);
+  if (name.empty()) return "Claude";
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// Puts `project` under `agent`. Both are compared as spoken, so two that sound the same are told
+// once; the rest keep the order in which they were first missed.
+void addProject(std::vector<AgentProjects>& agents, const std::string& agent,
+                const std::string& project) {
+  auto group = std::find_if(agents.begin(), agents.end(),
+                            [&](const AgentProjects& a) { return a.agent == agent; });
+  if (group == agents.end()) group = agents.insert(agents.end(), AgentProjects{agent, {}});
+  std::vector<std::string>& projects = group->projects;
+  if (std::find(projects.begin(), projects.end(), project) == projects.end()) {
+    projects.push_back(project);
+  }
+}
+
 std::string counted(size_t count, std::string_view unit) {
   return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
 }
@@ -41,10 +70,10 @@
 
 std::string mutedSummary(const std::vector<speech::Utterance>& missed) {
   std::vector<std::string> parts;
-  // One pass over all of `missed` for each row, so a project can be named once under every row it
-  // has events for.
+  // One pass over all of `missed` for each row, so a project can be named once for every agent and
+  // row it has events for.
   for (const MissedClaude& told : kMissedClaude) {
-    std::vector<std::string> projects;
+    std::vector<AgentProjects> agents;
     for (const speech::Utterance& utterance : missed) {
       // The spaces put around the event make it match whole names only: " Stop " is not found in "
       // StopFailure ".
@@ -58,16 +87,14 @@
       // Events without a speakable project share this one name, so several of them are told as a
       // single "a session".
       if (project.empty()) project = "a session";
-      // Compared as spoken, after speakableName, so two projects that sound the same are named
-      // once; the rest keep the order in which they were first missed.
-      if (std::find(projects.begin(), projects.end(), project) == projects.end()) {
-        projects.push_back(project);
-      }
+      addProject(agents, spokenAgent(utterance.agent), project);
     }
-    if (projects.empty()) continue;
-    parts.push_back(std::string(told.words) + " " + joined(projects, " and "));
+    for (const AgentProjects& group : agents) {
+      parts.push_back(group.agent + " " + std::string(told.words) + " " +
+                      joined(group.projects, " and "));
+    }
   }
-  // Commands and messages are counted one by one, whatever their project, unlike Claude's events,
+  // Commands and messages are counted one by one, whatever their project, unlike hook events,
   // where repeats in a project merge.
   const auto commands = std::count_if(
       missed.begin(), missed.end(), [](const speech::Utterance& u) { return u.kind == "command"; });
